The throughput benchmark solves the main, challenge and normal challenge levels together and reports a single set of figures for all of them. If a solver change slows down only one of these level lists, the longer lists can dilute the loss, and the output does not say which list is responsible. Please let the benchmark program also report throughput, slowest solve time, unsolved count and number of levels for each of the three lists separately, with the list identifiable from the benchmark's name. The existing whole-content benchmark must keep its name, counters and label.

BM_SolveCommittedContent walks c.levels from start to end in every pass and reports four things: levels_per_second, slowest_level_ms, unsolved and a label with the number of levels. c.levels is filled by three calls of the add lambda, one for each of LevelData, ChallengeLevelData and NormalChallengeLevelData. After those calls the levels sit in one flat vector. The names still record which list a level came from, but no figure of the throughput benchmark uses that information.

This matters because the lists can have very different lengths, and the total weights each list by the time it takes. Suppose the main list has 500 levels and the challenge list has 40, the third list is empty, and every level takes 1 ms. The benchmark then reports 1000 levels per second. If the challenge levels become 50 percent slower, a pass takes 560 ms instead of 540 ms, and the rate falls to about 964. A drop of under four percent is easy to dismiss as noise, although one list has become much slower.

With a separate measurement for the challenge list, the same case goes from 40 levels in 40 ms to 40 levels in 60 ms. That is a fall from 1000 to about 667 levels per second, under a name that says which list it is. The main list stays at 1000 beside it. The whole-content figure still reads about 964, so the overall picture is kept as well.

The information I need is already present when add runs. Each call appends its list to levels in one go, so the list occupies a contiguous stretch that starts at the old size of levels and is as long as the list. I let add return that stretch as a small LevelRange with first and count, and Content keeps one range per list. Indices are the right form here, because they stay valid when levels reallocates as later lists are added, whereas iterators or pointers into levels would not.

I could instead recover the list from names by comparing prefixes, but that would make a measurement depend on text that is built for display. I could also iterate over the vectors in database directly, since they are public members. The whole-content benchmark works on the flat levels vector, though, so I would then need two loops or a second set of pointers. A range over levels serves both uses with the same loop.

The measuring code moves into a helper, MeasureThroughput, which takes the state and a range. BM_SolveCommittedContent calls it with the range that starts at 0 and has c.levels.size() entries. It therefore solves the same levels in the same order, and the rate and the label are computed from the same number as before. Sharing the helper also means that the total and the per-list figures cannot drift apart in how they count a failure or pick the slowest solve.

For the new benchmark I use BENCHMARK_CAPTURE, which places a readable case name after the function name. DenseRange with an index would be shorter, but it would print 0, 1 and 2 and leave the reader to remember the order of the add calls. The captured argument is a pointer to a member of Content, such as &Content::challengeLevelData. The compiler checks that such a member exists, while a wrong index would only show up at run time.

The pointer to member also keeps loading lazy. Registration happens during static initialisation, and at that point only the address of the member is needed, not the content itself. CommittedContent is called when the benchmark body runs, so listing the benchmarks does not read the JSON file. Its comment says that the content is shared by both benchmarks, which stops being true, so I reword it. The comment at the top of the file gets the same treatment.

Both throughput benchmarks use milliseconds and real time. If the per-list cases used CPU time, their rates would not be comparable with the whole-content rate, and that comparison is the reason for having them. With UseRealTime the library appends its usual suffix to the name, so the full name has the form BM_SolveLevelList/ChallengeLevelData/real_time. A filter on BM_SolveCommittedContent still selects exactly what it selects today.

An empty list needs no special branch. Its range has count 0, the inner loop does nothing, and the result is a rate of 0 with the label "0 levels", which states plainly that there was nothing to solve. I prefer that to failing the run, because an empty list is valid content for the database type. There is no division by the count anywhere in the helper, so a zero cannot cause trouble there.

Two counters need care when the figures are compared. The unsolved counter builds up over all passes, and the library chooses the number of passes for each benchmark separately, so the three per-list values need not add up to the whole-content value. The slowest solve is likewise a maximum over that benchmark's own passes. The level counts in the labels do add up, since the three ranges together cover levels without overlap. The price of the change is a longer full run, because every level is now also solved in its list's benchmark. Anyone who wants only the total can filter for it.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The three per-list labels should sum to the number in the whole-content label, and unsolved should be zero for each list whenever it is zero for the total, provided no solve depends on timing. It is also worth confirming that a filter on one case name runs just that list. The challenge case is the interesting one, because its name is also the tail of NormalChallengeLevelData, and including the slash in the filter keeps the two apart.

@@ -1,5 +1,5 @@
-// Solver throughput over the committed content (levels per second) and the solve time of its
-// slowest level.
+// Solver throughput over the committed content (levels per second), as a whole and for each of its
+// three level lists, and the solve time of its slowest level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,17 +15,28 @@
 using WaterPuzzle::LevelData;
 namespace Solver = WaterPuzzle::Solver;
 
+// A contiguous stretch of Content::levels: count entries, starting at index first.
+struct LevelRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 // Each entry of levels points at an element inside database's own vectors, and names runs parallel
 // to it. The database therefore has to live as long as the pointers, and its level lists must not
 // grow or be replaced once they are filled.
 struct Content {
     std::vector<const LevelData*> levels;
     std::vector<std::string> names;
+    // Where each of the database's lists lies in levels. Together the three ranges cover levels
+    // without a gap or an overlap.
+    LevelRange levelData;
+    LevelRange challengeLevelData;
+    LevelRange normalChallengeLevelData;
     WaterPuzzle::PuzzleDatabase database;
 };
 
 const Content& CommittedContent() {
-    // Loaded once, on first use, and shared by both benchmarks. A failed load ends the process,
+    // Loaded once, on first use, and shared by all benchmarks. A failed load ends the process,
     // since there would be nothing to measure.
     static const Content content = [] {
         Content c;
@@ -40,15 +51,19 @@
         c.database = std::move(*loaded.database);
         // Names carry the list and the position in it, so the third entry of the first list reads
         // LevelData[2].
+        // The result says where the list landed: 40 entries added after 500 others give first 500
+        // and count 40.
         auto add = [&](const std::vector<LevelData>& list, const char* name) {
+            const LevelRange range{c.levels.size(), list.size()};
             for (std::size_t i = 0; i < list.size(); ++i) {
                 c.levels.push_back(&list[i]);
                 c.names.push_back(std::string(name) + "[" + std::to_string(i) + "]");
             }
+            return range;
         };
-        add(c.database.LevelData, "LevelData");
-        add(c.database.ChallengeLevelData, "ChallengeLevelData");
-        add(c.database.NormalChallengeLevelData, "NormalChallengeLevelData");
+        c.levelData = add(c.database.LevelData, "LevelData");
+        c.challengeLevelData = add(c.database.ChallengeLevelData, "ChallengeLevelData");
+        c.normalChallengeLevelData = add(c.database.NormalChallengeLevelData, "NormalChallengeLevelData");
         return c;
     }();
     return content;
@@ -74,13 +89,16 @@
     return hardest;
 }
 
-void BM_SolveCommittedContent(benchmark::State& state) {
+// Solves every level of the range once per pass and reports the throughput counters for it. An
+// empty range is measured too and shows a rate of 0.
+void MeasureThroughput(benchmark::State& state, LevelRange range) {
     const Content& c = CommittedContent();
+    const std::size_t end = range.first + range.count;
     double slowest = 0;
     std::size_t unsolved = 0;
     for (auto _ : state) {
-        for (const LevelData* level : c.levels) {
-            const Solver::SolveResult result = Solver::Solve(*level);
+        for (std::size_t i = range.first; i < end; ++i) {
+            const Solver::SolveResult result = Solver::Solve(*c.levels[i]);
             unsolved += result.status != Solver::SolveStatus::Solved;
             // The maximum over every level and every pass, so it is the worst single solve seen,
             // not an average.
@@ -91,13 +109,33 @@
     // An iteration-invariant rate is multiplied by the iterations and divided by the time: 500
     // levels over 10 passes in 2 seconds give 2500 per second.
     state.counters["levels_per_second"] =
-        benchmark::Counter(static_cast<double>(c.levels.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(range.count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["slowest_level_ms"] = slowest * 1000.0;
     // The count builds up over all passes; zero means that every solve succeeded.
     state.counters["unsolved"] = static_cast<double>(unsolved);
-    state.SetLabel(std::to_string(c.levels.size()) + " levels");
+    state.SetLabel(std::to_string(range.count) + " levels");
+}
+
+void BM_SolveCommittedContent(benchmark::State& state) {
+    MeasureThroughput(state, LevelRange{0, CommittedContent().levels.size()});
 }
 BENCHMARK(BM_SolveCommittedContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same measurement for one list at a time, so that a slowdown in a short list shows even when
+// the longer lists outweigh it in the total. The list is passed as a member of Content, because
+// the content itself is not loaded yet when the benchmarks are registered.
+void BM_SolveLevelList(benchmark::State& state, LevelRange Content::*list) {
+    MeasureThroughput(state, CommittedContent().*list);
+}
+BENCHMARK_CAPTURE(BM_SolveLevelList, LevelData, &Content::levelData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SolveLevelList, ChallengeLevelData, &Content::challengeLevelData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SolveLevelList, NormalChallengeLevelData, &Content::normalChallengeLevelData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SolveHardestLevel(benchmark::State& state) {
     const Content& c = CommittedContent();
